The preferences tests check the file store mainly as something written once and read back. The overwrite and delete tests stop right after that read, and the missing-key test finishes without reopening a store that was never written to. A real game loads its preferences, changes some of them and saves again, run after run, so a mistake in that cycle would lose player data unnoticed. Please cover changing, retyping, deleting and adding keys on loaded values, reopening an empty or unchanged store, and text that needs escaping over repeated saves. Both stores must meet the same expectations.

The opening comment promises that the file store is reopened from disk before every check. The end of the missing-key test does not match that: it reads defaults through `p`, confirms that `Keys()` is empty and finishes. The store is still the freshly built one, so nothing there says what a reopened store holds when nothing was ever set.

The overwrite and delete tests have a related gap. Both end with checks on the reopened store: `"n"` reads `"three"` and there are two keys in one test, and `"b"` reads `"two"` and is the sole key in the other. At that point `p` refers to a store whose values came from the file, which is the state a game starts from on every run but its first. The tests stop exactly there, so no change to a loaded value is checked in either of them.

That matters because a first save and a later save can fail in different ways. A first save has nothing to replace. A later save has to carry over loaded values that nobody touched, drop deleted ones and move a key whose type changed. A store that forgot to write a deletion of a loaded key would satisfy the delete test as it ends today, and the player would see the key return at the next start.

I want each step of such a cycle to state the whole content of the store and to check it twice: once on the live object and once after reopening. If the first check fails, the change itself is wrong; if the second fails, the round trip is wrong. Writing out `HasKey`, `GetInt`, `GetString` and `Keys` for every step would bury the scenario, so the fixture gets `ExpectHolds`, which takes the expected content and does both passes. A `SCOPED_TRACE` names the pass and the key in a failure message.

The expected content can be a `PreferenceMap`, which `MemoryPreferences.h` already declares as a map from names to an int or a string. It keeps the type next to the value and it is sorted by name, so the names collected while walking it can be compared directly with `Keys()`. That comparison also catches a key that should have gone but is still there.

I considered comparing against `values()` on the store instead, but the fixture hands out a `Preferences&`, and that interface has no such function. Casting to a concrete class would tie the shared tests to one implementation. Reading through the interface also exercises what the game calls.

The default passed to each read needs care. A missing key, or a key of the other type, returns the default, so the default has to differ from the expected value. For an int I pass 1 when 0 is expected and 0 otherwise. For a string I pass the expected text with `"?"` appended. If a stored 0 is lost on the way to disk, `GetInt` then returns 1 and the check fails, whereas a plain `GetInt(key)` would return 0 and hide the loss. An empty string is protected the same way, because its default is `"?"`.

The lifetime of the store object is the other trap. Reopening may replace the object, so a reference taken earlier may dangle after `ExpectHolds`. The existing tests hold `p`, and I use it for the next change but not after the helper has run. Later steps call `this->prefs()` again, and the comment on the helper says why. The helper itself calls `prefs()` for every read and keeps no reference.

For the overwrite test, the natural continuation is to swap the types. After the present checks, `"k"` is the int 2 and `"n"` is the string `"three"`. Setting `"k"` to `"two"` and `"n"` to 3 changes one key in each direction on loaded values. The expected result is exactly those two keys with their new types, before and after reopening. A leftover of the old type in the file could make either key read its default, and the helper would report it.

For the delete test, `"b"` is the last key left, so deleting it leaves nothing to save. That is a good boundary: a store that treats empty content as nothing to write would leave the old file in place, and `"b"` would read `"two"` again after reopening. The helper expects no keys at all there. Setting `"b"` to the int 2 afterwards shows that the name is usable again and does not remember its former type.

The missing-key test gets the same empty expectation, followed by the default reads repeated on the reopened store: `"coins"` with default 42 still gives 42, and `"data"` with default `"none"` still gives `"none"`. This also pins down that reading with a default stores nothing. The wrong-type test gains one more expectation at its end: after all the mismatched reads, `"coins"` still holds `"more"` and `"data"` still holds 7. Its count of three captured lines is taken before the helper runs, so the order there matters.

A longer scenario then follows one store through four reopenings. It begins with `"coins"` at 10 and `"skin"` as `"red"`, gains `"level"`, and then changes `"coins"` to 0, deletes `"level"` and sets `"hat"` to an empty string in a single step. `"skin"` is not touched after the beginning, so it shows that loaded values are carried over. The last reopening happens with no change in between, because a save that has nothing to do must leave the content alone.

Text that needs escaping deserves its own case, because an escape that is doubled or dropped may show up only in a later save. I use quotes, backslashes, a line break, a tab and non-ASCII characters as both key and value. A flush of an unchanged store is described as cheap, so it probably skips the write. For that reason an int named `"rewrites"` takes the values 0, 1 and 2, which gives the store something to save before each of the three reopenings. I stay with valid UTF-8, since nothing here says how the file store treats other bytes.

All of this runs for `MemoryStore` as well as `FileStore`, since `Stores` lists both and the tests are typed. For the memory store the second pass probably repeats the first on the same object, which is cheap and keeps one set of expectations. The opening comment has to change too, because the helper deliberately checks before reopening as well. I include `<string>`, `<variant>` and `<vector>` directly, because the helper and the new cases use them.

@@ -1,8 +1,12 @@
 // The same store semantics for the in-memory double and the file store; the file store
-// is also reopened from disk before every check, so the types must survive the file.
+// is also reopened from disk in every test, often more than once, so the types must survive
+// the file and changes to loaded values must reach it.
 #include <climits>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/FilePreferences.h"
@@ -42,6 +46,39 @@
 protected:
     Fixture f;
     Preferences& prefs() { return *f.store; }
+
+    // Checks the whole content of the store twice: as it stands, and again after Reopen. The
+    // first pass tells a wrong change apart from one that got lost on the way through the file.
+    // Like Reopen, it may replace the store object, so call prefs() again afterwards.
+    void ExpectHolds(const PreferenceMap& expected) {
+        {
+            SCOPED_TRACE("before reopening");
+            ExpectHoldsNow(expected);
+        }
+        f.Reopen();
+        SCOPED_TRACE("after reopening");
+        ExpectHoldsNow(expected);
+    }
+
+private:
+    void ExpectHoldsNow(const PreferenceMap& expected) {
+        std::vector<std::string> names;
+        for (const auto& [key, value] : expected) {
+            SCOPED_TRACE("key \"" + key + "\"");
+            names.push_back(key);
+            EXPECT_TRUE(prefs().HasKey(key));
+            // The default always differs from the expected value, so a key that is missing or
+            // holds the other type can't pass by reading as its default.
+            if (const int* number = std::get_if<int>(&value)) {
+                EXPECT_EQ(prefs().GetInt(key, *number == 0 ? 1 : 0), *number);
+            } else {
+                const std::string& text = std::get<std::string>(value);
+                EXPECT_EQ(prefs().GetString(key, text + "?"), text);
+            }
+        }
+        // Both are sorted by name; this also finds keys that should be gone.
+        EXPECT_EQ(prefs().Keys(), names);
+    }
 };
 
 using Stores = ::testing::Types<MemoryStore, FileStore>;
@@ -57,6 +94,10 @@
     EXPECT_EQ(p.GetString("data"), "");
     EXPECT_EQ(p.GetString("data", "none"), "none");
     EXPECT_TRUE(p.Keys().empty());
+    // Reading with a default stores nothing, and a store never written to reopens as empty.
+    this->ExpectHolds({});
+    EXPECT_EQ(this->prefs().GetInt("coins", 42), 42);
+    EXPECT_EQ(this->prefs().GetString("data", "none"), "none");
 }
 
 TYPED_TEST(PreferencesSemantics, ValuesKeepTheirTypeAndSurviveReopening) {
@@ -105,6 +146,10 @@
     // Two keys and not three: storing a string under "n" must remove the int held there, or the
     // file would carry the key in both sections.
     EXPECT_EQ(p.Keys().size(), 2u);
+    // The same on reopened values, with one key changing its type in each direction.
+    p.SetString("k", "two");
+    p.SetInt("n", 3);
+    this->ExpectHolds({{"k", "two"}, {"n", 3}});
 }
 
 TYPED_TEST(PreferencesSemantics, DeleteRemovesOnlyThatKey) {
@@ -119,6 +164,13 @@
     EXPECT_EQ(p.GetInt("a", -1), -1);
     EXPECT_EQ(p.GetString("b"), "two");
     EXPECT_EQ(p.Keys(), std::vector<std::string>{"b"});
+    // Deleting the last key leaves nothing to save, but that must still replace what the file
+    // held, or "b" would come back.
+    p.DeleteKey("b");
+    this->ExpectHolds({});
+    // The name is free again, for either type.
+    this->prefs().SetInt("b", 2);
+    this->ExpectHolds({{"b", 2}});
 }
 
 TYPED_TEST(PreferencesSemantics, WrongTypeReadsTheDefaultWithOneWarningPerValue) {
@@ -145,6 +197,45 @@
     p.GetInt("coins", 5);
     EXPECT_EQ(capture.Lines().size(), 3u);
     EXPECT_EQ(p.GetString("coins"), "more");
+    // The wrong reads changed nothing in the store.
+    this->ExpectHolds({{"coins", "more"}, {"data", 7}});
+}
+
+TYPED_TEST(PreferencesSemantics, ChangesAddUpOverSeveralReopenings) {
+    this->prefs().SetInt("coins", 10);
+    this->prefs().SetString("skin", "red");
+    this->ExpectHolds({{"coins", 10}, {"skin", "red"}});
+
+    // A new key joins the ones already there.
+    this->prefs().SetInt("level", 1);
+    this->ExpectHolds({{"coins", 10}, {"level", 1}, {"skin", "red"}});
+
+    // A change, a deletion and a new key together; "skin" is left alone and must be carried over.
+    this->prefs().SetInt("coins", 0);
+    this->prefs().DeleteKey("level");
+    this->prefs().SetString("hat", "");
+    const PreferenceMap last = {{"coins", 0}, {"hat", ""}, {"skin", "red"}};
+    this->ExpectHolds(last);
+    // Once more with nothing changed in between.
+    this->ExpectHolds(last);
+}
+
+TYPED_TEST(PreferencesSemantics, EscapedTextStaysTheSameOverSeveralReopenings) {
+    // Each text is both a key and its value. An escape that is doubled or dropped may show only
+    // after a later save, so the content goes through the file three times.
+    const std::vector<std::string> texts = {"\"quoted\"", "back\\slash \\n", "line\nbreak\ttab",
+                                            "caf\u00e9 \xF0\x9F\x8D\xBE"};
+    PreferenceMap expected;
+    for (const std::string& text : texts) {
+        this->prefs().SetString(text, text);
+        expected[text] = text;
+    }
+    for (int i = 0; i < 3; ++i) {
+        // A new value each time, so that there is a change to save.
+        this->prefs().SetInt("rewrites", i);
+        expected["rewrites"] = i;
+        this->ExpectHolds(expected);
+    }
 }
 
 }  // namespace
